In the grid of the selected day's operations, pointing at a cell or a column header gives no tooltip. A long payment purpose can be cut off by a narrow column, and the details of the payer and the recipient are spread over many columns, so an operation is hard to take in without scrolling and resizing.

Pointing at a cell should show its whole text, formatted as in the grid. Over a column about the payer or the recipient, it should show that party's filled-in details together, with their titles. Pointing at a header should show its title. What the grid displays must stay the same.

The need comes from the shape of this grid. It has 27 columns, and the two parties of a payment take up most of them. The payer's type stands in B_PAYER, and the rest of the payer's details follow in a block from TU0 to BIK_B0. The recipient's type stands in B_RECIP, and the block from TU3 to BIK_B3 holds the rest. To read who receives the money, an officer probably has to scroll sideways and lose sight of the amount and the purpose.

The model gives the view no help with this today. The role switch in data() handles the display text, the alignment and the background, and any other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so the view has nothing to show on hover. headerData() likewise rejects any role but Qt::DisplayRole, so a title that a narrow column cuts off cannot be read by hovering either.

The answer belongs in the model, not in the form that owns the grid. A Qt item view already asks the model for Qt::ToolTipRole when the mouse rests on an item, so answering that role is enough and no event filter is needed. The model also has all the knowledge required: the titles, the position of each field in the record, and the way dates and amounts are formatted.

For an ordinary column, the tooltip is the whole text of the cell. It has to be the same text the grid shows, including the blank for ZeroDate and the two decimals of an amount. That formatting sits inside the Qt::DisplayRole branch at the moment, where a second role cannot reach it. I move it unchanged into a helper, CellText, and both roles call it. A copy of the formatting in the tooltip code could drift away from the display later.

For a party's column, repeating a short account number would add little, so I gather the whole party instead. The model has to know which columns belong together. I could use ranges of column numbers, but B_PAYER and B_RECIP stand apart from the two blocks, and numbers would break silently if a column were inserted. Testing whether a field name ends in 0 or 3 would miss the same two columns. A third member in Column, stating the party, sits next to the field and the title and moves with its row.

That member has a default of Party::None, so the rows for columns such as Group or PRIM_1 stay as they are written. A struct with a default member initializer is still an aggregate from C++14 on, so the nested braces of kColumns remain valid. The order and the number of columns do not change. This matters because the form walks the columns and reads ColumnField and headerData for each of them, and the GUI test expects 27 columns with TU0 at position 13.

The format of the tooltip text needs a decision. Qt does not wrap a plain-text tooltip, so a long payment purpose would become one line that may run across the screen. Rich text does wrap. I therefore return a paragraph for a single cell and a small table for a party, with the title in the first column of the table and the value in the second.

Rich text brings its own duty, because the values come from documents and can contain characters such as < or &. Unescaped, part of a purpose could be taken for a tag and vanish from the tooltip. A helper, ToHtml, passes the text through toHtmlEscaped and then turns line breaks into <br>, since HTML would otherwise collapse them into spaces. The title and the value of a party's row both go through it. They are also filled in by one arg call with two arguments, so a "%2" inside a title or a value is not mistaken for a placeholder.

Take an operation whose PRIM_1 holds "Счет <15> & акт". Under the present lines, data() with Qt::ToolTipRole reaches the default branch and yields an empty QVariant. Under the new lines it yields "<p>Счет &lt;15&gt; &amp; акт</p>", which the tooltip renders as the text the officer sees in the cell. Qt::DisplayRole gives the raw "Счет <15> & акт" both before and after, because escaping happens only on the way into the tooltip.

Now take a recipient where TU3 is 2, ND3 is "1234567890", GR3 is ZeroDate and the other recipient fields are empty texts. Today a hover over any of those cells gives nothing. With the change, each of the recipient's cells gives the same table of two rows: "TU3:" with 2, and "ИНН получателя:" with 1234567890. GR3 formats to an empty text and so takes no row. TU3 has no title of its own, so its field name labels the row, just as it does in the header.

Skipping empty values has two consequences worth settling. Hovering over a blank recipient cell still shows the rest of the recipient, which is useful, because the officer learns what is known without looking for a filled cell. If a party has no text in any of its columns, or an ordinary cell is blank, CellToolTip returns an empty QString, and Qt shows no tooltip for an empty string. A zero in an integer field is not blank: the grid shows "0" for it, and so does the tooltip.

The header part is small. headerData() accepts Qt::ToolTipRole beside Qt::DisplayRole and returns the same title for both. The choice between the title and the field name moves into ColumnTitle, because the party table needs it too. Calls that leave the role at its default, as the form's do, still get the title they get today. Vertical headers and sections out of range are still refused.

The cost is low. The tooltip is built only when the role is asked for, and it works on the record that data() has already fetched for the row, so it causes no further read through the cursor. CellToolTip takes the vector of field positions as a parameter, which keeps it a free function beside kColumns and leaves the class declaration alone. The comments on the column table, on the field positions and at the top of the source have to mention the tooltip as a reader of the same data.

A test should pin the two examples above as exact strings, since escaping and the skipped empty rows are the easiest parts to break. It should check that a B_RECIP cell and a BIK_B3 cell of one row give the same tooltip, and that the payer's tooltip does not contain the recipient's number. A blank ordinary cell should give an empty text. For headers, the tooltip of section 13 should be "TU0" and that of section 0 should be "Группа". The display text of a date and of an amount deserves a check as well, because that code moves.

@@ -2,9 +2,10 @@
  * Presents a cursor's rows as a 27-column grid, whose column order and titles are fixed here and
  * do not follow the cursor's field order. The constructor looks up each field's position by name
  * once. data() then reads the cached record CursorRows yields for a row and formats its dates and
- * amounts, and the rule's row colour becomes the background. Refresh and SetDetached wrap the
- * cache reset in beginResetModel and endResetModel, so attached views drop their indexes and ask
- * for the count again.
+ * amounts, and the rule's row colour becomes the background. A cell's tooltip gives its whole text
+ * or, over a column of the payer or the recipient, the details of that party together. Refresh and
+ * SetDetached wrap the cache reset in beginResetModel and endResetModel, so attached views drop
+ * their indexes and ask for the count again.
  */
 #include "dayselect/OpersItModel.h"
 
@@ -14,16 +15,21 @@
 #include <QColor>
 #include <QLocale>
 #include <array>
+#include <vector>
 
 namespace {
+// The side of the payment a column describes.
+enum class Party { None, Payer, Recipient };
+
 struct Column
 {
     const char* field;
     const char* title; // nullptr: the field name is the title
+    Party party = Party::None; // the columns of one party share a tooltip
 };
 
-// The position in this array is the grid column; ColumnField and headerData read it by that
-// position.
+// The position in this array is the grid column; ColumnField, headerData and CellToolTip read it
+// by that position.
 const std::array<Column, 27> kColumns{{
     {"Group", "Группа"},
     {"VO", "Код ВО"},
@@ -35,24 +41,74 @@
     {"METAL", "Метал.код"},
     {"PRIM_1", "Назначение платежа"},
     {"PRIZ6001", "Необычные коды"},
-    {"B_PAYER", "Плат.тип"},
-    {"B_RECIP", "Получ.тип"},
+    {"B_PAYER", "Плат.тип", Party::Payer},
+    {"B_RECIP", "Получ.тип", Party::Recipient},
     {"DESCR_1", "Доп. информация"},
-    {"TU0", nullptr},
-    {"PRU0", nullptr},
-    {"NAMEU0", "Плательщик"},
-    {"ND0", "ИНН плательщика"},
-    {"GR0", "Дата регистрации"},
-    {"ACC_B0", "Счет плательщика"},
-    {"BIK_B0", "БИК плательщика"},
-    {"TU3", nullptr},
-    {"PRU3", nullptr},
-    {"NAMEU3", "Наименование получателя"},
-    {"ND3", "ИНН получателя"},
-    {"GR3", "Дата рег. получателя"},
-    {"ACC_B3", "Счет получателя"},
-    {"BIK_B3", "БИК получателя"},
+    {"TU0", nullptr, Party::Payer},
+    {"PRU0", nullptr, Party::Payer},
+    {"NAMEU0", "Плательщик", Party::Payer},
+    {"ND0", "ИНН плательщика", Party::Payer},
+    {"GR0", "Дата регистрации", Party::Payer},
+    {"ACC_B0", "Счет плательщика", Party::Payer},
+    {"BIK_B0", "БИК плательщика", Party::Payer},
+    {"TU3", nullptr, Party::Recipient},
+    {"PRU3", nullptr, Party::Recipient},
+    {"NAMEU3", "Наименование получателя", Party::Recipient},
+    {"ND3", "ИНН получателя", Party::Recipient},
+    {"GR3", "Дата рег. получателя", Party::Recipient},
+    {"ACC_B3", "Счет получателя", Party::Recipient},
+    {"BIK_B3", "БИК получателя", Party::Recipient},
 }};
+
+QString ColumnTitle(const Column& column)
+{
+    // A column without a title shows its field name, as TU0 does.
+    return QString::fromUtf8(column.title ? column.title : column.field);
+}
+
+// The text of a value as the grid shows it; the tooltips use the same text.
+QString CellText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        // ZeroDate marks an empty date and shows as a blank cell.
+        return value.toDate() == ZeroDate() ? QString() : value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::Double:
+        // Amounts use the Russian locale with two decimals, so 1234.5 shows with its group
+        // separator and a decimal comma, as 1 234,50.
+        return QLocale(QLocale::Russian).toString(value.toDouble(), 'f', 2);
+    default:
+        return value.toString();
+    }
+}
+
+// The tooltips are rich text, which Qt wraps; a "<" in a document's text must stay a character.
+QString ToHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QChar(u'\n'), QLatin1String("<br>"));
+}
+
+// The whole text of a cell or, for a column of a party, a table of that party's details. Empty
+// when there is nothing to show. `fieldIndex` gives the record's position of each grid column.
+QString CellToolTip(const TableCursor::Record& record, const std::vector<int>& fieldIndex, size_t column)
+{
+    const Party party = kColumns[column].party;
+    if (party == Party::None) {
+        const QString text = CellText(record.at(static_cast<size_t>(fieldIndex[column])));
+        return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(ToHtml(text));
+    }
+    QString rows;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].party != party)
+            continue;
+        const QString text = CellText(record.at(static_cast<size_t>(fieldIndex[i])));
+        // A detail the document does not give takes no row.
+        if (!text.isEmpty())
+            rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                        .arg(ToHtml(ColumnTitle(kColumns[i])), ToHtml(text));
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
 } // namespace
 
 QVariant RowColor(qint64 value)
@@ -70,8 +126,8 @@
     : QAbstractTableModel(parent), m_Cursor(cursor), m_Rows(cursor, kMaxBlocks)
 {
     const QStringList names = cursor.FieldNames();
-    // m_ColumnFieldIndex maps each grid column to the cursor's field position, so data() indexes
-    // the record directly.
+    // m_ColumnFieldIndex maps each grid column to the cursor's field position, so data() and
+    // CellToolTip index the record directly.
     for (const Column& column : kColumns)
         m_ColumnFieldIndex.push_back(static_cast<int>(names.indexOf(QLatin1String(column.field))));
     m_IdIndex = static_cast<int>(names.indexOf(QLatin1String("ID")));
@@ -128,20 +184,11 @@
     const TableCursor::Record* record = m_Rows.At(index.row());
     if (!record)
         return {};
-    const QVariant& value = record->at(static_cast<size_t>(m_ColumnFieldIndex[static_cast<size_t>(index.column())]));
+    const size_t column = static_cast<size_t>(index.column());
+    const QVariant& value = record->at(static_cast<size_t>(m_ColumnFieldIndex[column]));
     switch (role) {
     case Qt::DisplayRole:
-        switch (value.typeId()) {
-        case QMetaType::QDate:
-            // ZeroDate marks an empty date and shows as a blank cell.
-            return value.toDate() == ZeroDate() ? QString() : value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-        case QMetaType::Double:
-            // Amounts use the Russian locale with two decimals, so 1234.5 shows with its group
-            // separator and a decimal comma, as 1 234,50.
-            return QLocale(QLocale::Russian).toString(value.toDouble(), 'f', 2);
-        default:
-            return value.toString();
-        }
+        return CellText(value);
     case Qt::TextAlignmentRole:
         // Only numeric values align right; dates and text keep the view's default alignment.
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong)
@@ -150,6 +197,8 @@
     case Qt::BackgroundRole:
         // A highlighted row keeps the highlight: the view paints the selection over this.
         return RowColor(record->at(static_cast<size_t>(m_ColorIndex)).toLongLong());
+    case Qt::ToolTipRole:
+        return CellToolTip(*record, m_ColumnFieldIndex, column);
     default:
         return {};
     }
@@ -157,9 +206,10 @@
 
 QVariant OpersItModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    const Column& column = kColumns[static_cast<size_t>(section)];
-    // A column without a title shows its field name, as TU0 does.
-    return QString::fromUtf8(column.title ? column.title : column.field);
-}
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    return ColumnTitle(kColumns[static_cast<size_t>(section)]);
+}
